The start-up tests store a moneyCount of 480 and check that it comes back, but they say nothing about the books kept beside it, moneyEarned and moneySpent. A start that lost or reset either book would still pass. Please have the tests cover the books on these paths: a save that holds all three values, an older save that holds only the money, a start after money was gained, spent or paid into a building site, and a reload with R. Wrong books would otherwise be written over a player's save unnoticed.

The stored-progress test puts a moneyCount of 480 into the store, loads the game and expects resourcesManager.moneyCount to be 480. That is its only statement about money. ResourcesManager also restores moneyEarned, all money that ever came in, and moneySpent, all money that went out to something that keeps no count of its own. Its header promises that the money, the amounts paid into sites and moneySpent add up to moneyEarned in every save. These tests exist to check what comes back from a prepared store, so the two books belong here.

The weakness is easy to show with values. Suppose a save holds 480 money, 800 earned and 320 spent, and start-up restores the 480 but leaves both books at 0. The present expectation compares 480 with 480 and passes. With the books stored and checked as well, the same faulty start gives 0 where 800 is expected and 0 where 320 is expected, so the test fails on both books and names them separately.

The stored-progress test is the natural first place, because it already describes a complete save. I store 480, 800 and 320 there, which balance without any site, and I keep the existing check on the money next to the two new ones. Balanced numbers matter. I do not want the test to depend on how start-up treats books that contradict each other, since that is a separate question. The three values also differ from one another, so a restore that mixes up two keys is caught.

Several tests now need the same three values, so I add three small functions beside Active. StoreMoney prepares a save, Money reads the running game, and StoredMoney reads the store. The last two return a vector of int in a fixed order, as Active returns a vector of bool. A failed comparison then prints the money and both books together, which helps because an error in one value usually makes sense only beside the other two.

ResourcesManager has public constants for the three keys, and using them would be shorter. I write the key texts out instead, as the surrounding tests do. The texts are part of the save format. If someone changed a constant, a test built on that constant would follow the change and keep passing, while existing saves would lose their books. With the literal text the test fails, which is the result I want.

StoredMoney needs a default for GetInt, and I choose -1. Neither the money nor a book is negative in any of these cases, so -1 can only mean that no int is stored under that key. A default of 0 would be a poor choice, because 0 is a legitimate value for moneySpent and a missing entry would look like a correct one.

An older save is a case of its own. The header of ResourcesManager says that a save from before the books were kept starts them with its money as earned and nothing spent. For a stored moneyCount of 480 alone I therefore expect 480, 480 and 0. I then spend 80 and expect 400, 480 and 80, both in the running game and in the store. The stored half is the important one. If only the money and the spent amount reached the store, the next start would have no earned amount to read.

The next case covers money that changes during play. Starting from 480, 800 and 320, a gain of 100 must give 580, 900 and 320, and a loss of 80 after it must give 500, 900 and 400. Checking after each step shows that a gain moves only the earned book and a loss moves only the spent one. A single check at the end could not tell which of the two changes went wrong.

That test then calls LoadGame a second time. The fixture builds a fresh world for each call, while the store stays the same for the whole test, so this is a second start on the save that the first run left behind. The test must not keep a pointer to the first GameManager across that call. Money reads GameManager::instance each time it is called, which avoids the problem. The expected result is again 500, 900 and 400.

Money paid into a building site follows a different rule: the site counts it, so moneySpent must not grow. I pay 60 through UpdateMoneyCountWith and expect 420, 800 and 320, with 60 stored under the other key. The sum is 420 + 60 + 320 = 800. Treating the payment as an ordinary loss would give a spent amount of 380 and break that sum. The key only has to end like a site's key, because the call is simply told where to store the amount, so I use a made-up site name and do not rely on the fixture scene. A second start must find the same figures.

The key test already writes a new maxCapacity while the scene runs and expects it after R. I store 90, 130 and 40 at the same point and expect them after the reload. This differs from a second LoadGame, because the world stays and only its scene is replaced. The values are balanced and valid, so they should add no warning to the one that this test later expects for the refused K. The comment there speaks of one new value, so it becomes plural.

I leave damaged books out on purpose. The header does not say what replaces a negative earned amount, and a guess here would fix behaviour that nobody has decided. The opening comment of the file lists what the tests cover, so it gains a sentence about the books. The program itself does not change. The expectations rest on the comments in the ResourcesManager header and on the fixture, and I still have to run the suite to confirm that the program agrees with them.

@@ -2,8 +2,9 @@
  * Starts the game on a prepared store and checks what comes back: scene values where nothing is
  * stored, stored values where they are in range, scene values again with a warning where they are
  * not. Values must be stored before the scene loads, because start-up is when they are read. The
- * remaining tests cover a scene with too few upgrade records, the reload and next-scene keys, and
- * the splash delay.
+ * money comes back together with its books, the money earned and the money spent, also after
+ * changes made in an earlier run. The remaining tests cover a scene with too few upgrade records,
+ * the reload and next-scene keys, and the splash delay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         out.push_back(o != nullptr);
     }
     return out;
+}
+
+// A save's money and its books. The keys are written out here because saved games depend on them.
+void StoreMoney(ember::PersistentStore& store, int count, int earned, int spent) {
+    store.SetInt("moneyCount", count);
+    store.SetInt("moneyEarned", earned);
+    store.SetInt("moneySpent", spent);
+}
+
+// Money, money earned and money spent, in this order, as the running game has them.
+std::vector<int> Money() {
+    const ResourcesManager& resources = GameManager::instance->resourcesManager;
+    return {resources.moneyCount, resources.moneyEarned, resources.moneySpent};
+}
+
+// The same three as the store has them; -1 where no int is stored.
+std::vector<int> StoredMoney(const ember::PersistentStore& store) {
+    return {store.GetInt("moneyCount", -1), store.GetInt("moneyEarned", -1),
+            store.GetInt("moneySpent", -1)};
 }
 
 TEST_F(GameStartUp, AnEmptyStoreKeepsEverySceneValue) {
@@ -63,7 +83,7 @@
     store().SetInt("DamageupgradeIndex", 2);
     store().SetInt("CapacityupgradeIndex", 0);
     store().SetInt("HunterupgradeIndex", 1);
-    store().SetInt("moneyCount", 480);
+    StoreMoney(store(), 480, 800, 320);
     store().SetInt("CookedMeat", 7);
     store().SetInt("levelIndex", 3);
     ember::World& w = LoadGame();
@@ -74,6 +94,8 @@
     EXPECT_EQ(game->UpgradeLevel(GameManager::kCapacityUpgrade), 0);
     EXPECT_EQ(game->UpgradeLevel(GameManager::kHunterUpgrade), 1);
     EXPECT_EQ(game->resourcesManager.moneyCount, 480);
+    EXPECT_EQ(game->resourcesManager.moneyEarned, 800);
+    EXPECT_EQ(game->resourcesManager.moneySpent, 320);
     // Raw meat has no stored entry here, so it keeps the scene's count while its neighbour is
     // restored.
     EXPECT_EQ(game->resourcesManager.ResourceCount(0), 0);
@@ -82,6 +104,44 @@
     // Only the bow of level 2; range 1 replaces range 0, range 2 is not touched.
     EXPECT_EQ(Active(w, {"Bow_0", "Bow_1", "Bow_2", "Range_0", "Range_1", "Range_2"}),
               (std::vector<bool>{false, false, true, false, true, false}));
+}
+
+// A save from before the books were kept holds the money alone.
+TEST_F(GameStartUp, MoneyStoredWithoutBooksCountsAsEarned) {
+    store().SetInt("moneyCount", 480);
+    LoadGame();
+    EXPECT_EQ(Money(), (std::vector<int>{480, 480, 0}));
+    // The first change stores both books, not only the one it moves.
+    GameManager::instance->resourcesManager.UpdateMoneyCount(-80);
+    EXPECT_EQ(Money(), (std::vector<int>{400, 480, 80}));
+    EXPECT_EQ(StoredMoney(store()), (std::vector<int>{400, 480, 80}));
+}
+
+TEST_F(GameStartUp, TheNextStartFindsTheBooksAsMoneyChangesLeftThem) {
+    StoreMoney(store(), 480, 800, 320);
+    LoadGame();
+    GameManager::instance->resourcesManager.UpdateMoneyCount(100);
+    EXPECT_EQ(Money(), (std::vector<int>{580, 900, 320}));
+    GameManager::instance->resourcesManager.UpdateMoneyCount(-80);
+    EXPECT_EQ(Money(), (std::vector<int>{500, 900, 400}));
+    EXPECT_EQ(StoredMoney(store()), (std::vector<int>{500, 900, 400}));
+    // A fresh world on the same store: the next run of the game.
+    LoadGame();
+    EXPECT_EQ(Money(), (std::vector<int>{500, 900, 400}));
+}
+
+TEST_F(GameStartUp, MoneyPaidIntoASiteIsNotBookedAsSpent) {
+    // Any site name serves, as the call is only told where to store the paid amount.
+    const char* paidKey = "Test siteconstructionHaveItems";
+    StoreMoney(store(), 480, 800, 320);
+    LoadGame();
+    GameManager::instance->resourcesManager.UpdateMoneyCountWith(-60, paidKey, 60);
+    // The site's own count closes the books: 420 + 60 + 320 = 800.
+    EXPECT_EQ(Money(), (std::vector<int>{420, 800, 320}));
+    EXPECT_EQ(store().GetInt(paidKey, 0), 60);
+    LoadGame();
+    EXPECT_EQ(Money(), (std::vector<int>{420, 800, 320}));
+    EXPECT_EQ(store().GetInt(paidKey, 0), 60);
 }
 
 // A damaged or edited save: every restored value outside its range is replaced by the scene's.
@@ -142,14 +202,16 @@
     Frames(1);
     ember::ObjectId first = GameManager::instance->Id();
 
-    // Written while the scene runs; the new value is expected after R, which shows that a reload
+    // Written while the scene runs; the new values are expected after R, which shows that a reload
     // reads the store again.
     store().SetFloat("maxCapacity", 22);
+    StoreMoney(store(), 90, 130, 40);
     Press(Key::R);
     Frames(1);
     EXPECT_NE(GameManager::instance->Id(), first);
     EXPECT_EQ(world->activeSceneIndex(), 0);
     EXPECT_FLOAT_EQ(GameManager::instance->resourcesManager.maxCapacity, 22);
+    EXPECT_EQ(Money(), (std::vector<int>{90, 130, 40}));
 
     Press(Key::K);
     EXPECT_EQ(world->activeSceneIndex(), 1);
